The section palette on the stacks and lists page opens once, next to the page, and then the page has no hold on it. If its window is closed, the page offers no way to bring it back. Opening or closing every section at once, or enabling a section at run time, cannot be tried from the page either. Add a box to the page that can show the palette again, open all or close all of its sections, and switch each section between enabled and disabled. The palette should still appear by itself when the page is built.

At present `makeStacksListsPage` calls `makeSectionPalette(window)` as a bare statement. The function creates a `ZQMultiSectionView`, shows it and returns it, but the caller discards the result, as the comment beside `show()` says. The palette is a child of the page window and a tool window of its own, so it sits in no layout. After that call, the page has nothing left that refers to it.

That matters for a gallery, whose purpose is to let someone try a widget by hand. Suppose the user closes the palette. In the present code nothing on the page calls `show()` on it again, so the practical way back is to rebuild the page. `ZQMultiSectionView` also declares `openAll` and `closeAll`, and `ZQSectionView` declares `setEnabled`, but the page never connects any of them to a control.

I keep the palette as a separate window. Moving it into the grid would make it permanently reachable, but the comment above `makeSectionPalette` gives the reason against that: the sections resize their window. Inside the page, closing a section would act on the page window instead of a small palette. So the palette stays where it is, and the grid gets a box of controls for it, built by a new function, `makePaletteControls`.

The new function needs the real type, so `makeSectionPalette` returns `ZQMultiSectionView*` instead of `QWidget*`. The object is already created as that type, so no cast is involved. The function lives in the anonymous namespace, so no other file can depend on its return type. The page then keeps the pointer just long enough to pass it to the controls.

For visibility I choose a "Show palette" button over a checkbox. A checkbox would have to follow the palette when it is closed from its own title bar, and that needs an event filter or a subclass just to keep one tick honest. A button holds no state that can go stale. It calls `show()` and then `raise()`, so it also helps when the palette is open but covered by another window. For example, after the user closes the palette, a click makes it visible again, whereas today there is nothing to click.

For enabling, one checkbox per section is better than a single switch for the whole palette. The sections do not all start in the same state, so a single checkbox would have no truthful initial value. Each checkbox takes its label from `title()` and its initial tick from `enabled()`. "Cartography" starts disabled, so its checkbox starts clear. Ticking it emits `toggled(true)`, which calls `setEnabled(true)` on that section alone. I set the initial tick before making the connection, so building the box sends nothing to the sections.

`ZQSectionView` declares its own `setEnabled(bool)`, which hides the one in `QWidget`. Taking the address as `&ZQSectionView::setEnabled` therefore selects the section's version, which goes with the `enabled()` getter I read for the tick. Using `isEnabled()` for the tick would read the `QWidget` state instead, and that could disagree with how the section draws its title.

Lifetime needs a short check. Every connection uses the palette or a section as its receiver or context object, so Qt drops the connection when that object is destroyed. The lambda for the show button captures the raw `palette` pointer, but it has `palette` as its context and cannot run after the palette is gone. Closing a window normally only hides it, and the lines here set no delete-on-close attribute. Whether the `ZQMultiSectionView` constructor sets one still has to be checked, because the button would then do nothing after a close, though it would remain safe.

The grid has to make room. The third column currently holds the tab bar in row 0 and the list cells in row 1, while the other three columns span two rows. I put the palette controls in row 1 and move the list cells to row 2, and the containers, outline and previews now span three rows so that they still reach the bottom. The palette is still created straight after the containers and before the outline, and it is still shown at once. The layout comment, the remark about the unused pointer and the file's opening description all have to change with this.

A test should find the `ZQMultiSectionView` under the page window and check that it is visible after the page is built. It should then close the palette, click "Show palette" and expect it to be visible again. Clicking "Close all" should leave `isOpen()` false for each section, and "Open all" should make it true again. For the checkboxes, the initial ticks should equal each section's `enabled()`, and toggling "Cartography" should change that section and leave the other two as they were. The window height is better left out of these checks, since it is animated.

@@ -4,7 +4,8 @@
  * icon-text tables with single-title headers, and document, corner and text previews. Each make
  * function returns one unparented widget, and group wraps it in a titled box with an optional
  * caption. makeSectionPalette is different: it opens its own tool window, parented to the page
- * window, instead of joining the grid.
+ * window, instead of joining the grid. makePaletteControls builds the box in the grid that drives
+ * that window.
  */
 #include "GalleryPages.h"
 
@@ -24,8 +25,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -103,7 +106,7 @@
 }
 
 // A tool palette of its own: the sections resize their window.
-QWidget* makeSectionPalette(QWidget* owner)
+ZQMultiSectionView* makeSectionPalette(QWidget* owner)
 {
     // The Tool flag makes the view its own palette window while it stays a child of owner, which
     // deletes it. The geometry fixes where the window opens.
@@ -123,9 +126,44 @@
         section->awakeFromInterface();
         sections->addSection(section);
     }
-    // Shown right away; the caller does not use the returned pointer.
+    // Shown right away; the caller hands the returned pointer to makePaletteControls.
     sections->show();
     return sections;
+}
+
+// The page's controls for the section palette, which stays a window of its own.
+QWidget* makePaletteControls(ZQMultiSectionView* palette)
+{
+    // Brings the palette back once its window has been closed, and to the front when covered.
+    auto* showButton = new QPushButton(QStringLiteral("Show palette"));
+    QObject::connect(showButton, &QPushButton::clicked, palette, [palette] {
+        palette->show();
+        palette->raise();
+    });
+    auto* openButton = new QPushButton(QStringLiteral("Open all"));
+    QObject::connect(openButton, &QPushButton::clicked, palette, &ZQMultiSectionView::openAll);
+    auto* closeButton = new QPushButton(QStringLiteral("Close all"));
+    QObject::connect(closeButton, &QPushButton::clicked, palette, &ZQMultiSectionView::closeAll);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showButton);
+    buttons->addWidget(openButton);
+    buttons->addWidget(closeButton);
+
+    // One check box per section, ticked as the section starts out: "Cartography" starts clear.
+    auto* switches = new QHBoxLayout;
+    const QList<ZQSectionView*> sections = palette->sections();
+    for (ZQSectionView* section : sections) {
+        auto* enabled = new QCheckBox(section->title());
+        enabled->setChecked(section->enabled());
+        QObject::connect(enabled, &QCheckBox::toggled, section, &ZQSectionView::setEnabled);
+        switches->addWidget(enabled);
+    }
+
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(buttons);
+    layout->addLayout(switches);
+    return box;
 }
 
 QWidget* makeOutline()
@@ -292,18 +330,21 @@
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Widget gallery: stacks and lists"));
     auto* layout = new QGridLayout(window);
-    // Columns 0, 1 and 3 each span both grid rows. Column 2 stacks the tab bar above the list
-    // cells.
+    // Columns 0, 1 and 3 each span all three grid rows. Column 2 stacks the tab bar, the palette
+    // controls and the list cells.
     layout->addWidget(group(QStringLiteral("Collapsible containers"), makeContainers(),
                             QStringLiteral("Drag a title bar to reorder; double-click or the triangle collapses; "
                                            "Alt-click collapses or expands all.")),
-                      0, 0, 2, 1);
-    // The palette is parented to the window but placed in no layout; its pointer is not kept.
-    makeSectionPalette(window);
-    layout->addWidget(group(QStringLiteral("Outline (one gradient per run)"), makeOutline()), 0, 1, 2, 1);
+                      0, 0, 3, 1);
+    // The palette is parented to the window but placed in no layout; only its controls are.
+    auto* palette = makeSectionPalette(window);
+    layout->addWidget(group(QStringLiteral("Outline (one gradient per run)"), makeOutline()), 0, 1, 3, 1);
     layout->addWidget(group(QStringLiteral("Icon tab bar"), makeTabBar()), 0, 2);
-    layout->addWidget(group(QStringLiteral("List cells and header"), makeListCells(window)), 1, 2);
-    layout->addWidget(group(QStringLiteral("Previews and corner selector"), makePreviews()), 0, 3, 2, 1);
+    layout->addWidget(group(QStringLiteral("Section palette"), makePaletteControls(palette),
+                            QStringLiteral("The check boxes enable the palette's sections.")),
+                      1, 2);
+    layout->addWidget(group(QStringLiteral("List cells and header"), makeListCells(window)), 2, 2);
+    layout->addWidget(group(QStringLiteral("Previews and corner selector"), makePreviews()), 0, 3, 3, 1);
     window->resize(1280, 720);
     return window;
 }
